Audio and video datagrams leave an RTP session with the default IP service class, so a router under load treats them like bulk traffic. Sessions 1 (audio) and 2 (video) should mark outgoing RTP and RTCP for priority, without making Open fail where marking is refused.

Open prepares the new pair of sockets by setting their timeouts: data and control both get a write timeout of 250 ms. Nothing there sets the type-of-service byte, so the datagrams go out with the system default, which is normally 0. A network that gives real-time traffic its own queue then has only addresses and ports to go by, and the ports are taken from a range or picked by the system.

The session ID already tells the kind of media, because the session manager uses 1 for audio and 2 for video. I therefore derive the byte from sessionID inside Open. A parameter on Open would change a declaration that other code uses, for a value the session can work out itself. Audio gets DSCP 46, expedited forwarding, and video gets DSCP 34, AF41. The DSCP occupies the upper six bits of the byte, hence the shift by two. The option has to be set after binding, because Listen closes an open socket and makes a new one, which would lose anything set earlier. The place next to the timeouts meets that condition.

For session 1, both sockets now send with the byte at 184, and for session 2 with 136, where today both leave the default in place. For any other ID, such as 3, TypeOfService returns 0 and Open does not touch the option, so those sessions send as before. Control gets the same mark as data, so that reports travel in the same class as the media they describe.

SetOption reports failure through its return value, and I ignore it on purpose: the mark is only a hint to the network, and an unmarked call is better than no call. A test can bind a plain receiving socket with IP_RECVTOS enabled, send one frame from sessions 1, 2 and 3, and check for 184, 136 and 0. It should also check a report on the control port. Whether routers honour the mark depends on their configuration.

@@ -40,6 +40,19 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// TOS bytes of the IP header, the DSCP in the upper six bits: expedited forwarding for audio,
+// AF41 for video.
+constexpr int AudioTos = 46 << 2;
+constexpr int VideoTos = 34 << 2;
+
+// The TOS byte for a session's datagrams; 0 (best effort) for anything but audio and video.
+int TypeOfService(unsigned sessionID)
+{
+  if (sessionID == 1)
+    return AudioTos;
+  return sessionID == 2 ? VideoTos : 0;
 }
 
 }  // namespace
@@ -124,6 +137,13 @@
   // Writes wait at most 250 ms.
   data->SetWriteTimeout(250);
   control->SetWriteTimeout(250);
+  // Set only now, as Listen makes a new socket. The mark is a hint to the network: a system that
+  // refuses it still gets a working session.
+  const int tos = TypeOfService(sessionID);
+  if (tos != 0) {
+    data->SetOption(IP_TOS, tos, IPPROTO_IP);
+    control->SetOption(IP_TOS, tos, IPPROTO_IP);
+  }
   localAddress = localInterface;
   localDataPort = data->GetPort();
   localControlPort = control->GetPort();
